scaleAndSquare is the one kernel in this file that cannot take a range of any length. It works in passes of four whole vectors, so its callers must pad or choose buffers whose length fills those passes, and a pass grows with the vector width. The other kernels take whatever count they are given. Make scaleAndSquare accept any count as well: exactly the samples in the range are scaled and stored, and exactly those contribute to the returned largest square, with the same treatment of the refused limit and of values that are no number. Counts that are valid today must keep their results and their fast loop.

scaleAndSquare scales samples, stores them and returns the largest square, cut at `refused`. Its loop advances by `together * width` samples, and each pass loads and stores four whole vectors. The comment above the loop says so openly: there is no tail, so `count` must fill whole passes. The header turns this into a contract for callers, a multiple of 64, which covers a pass at the widest vector of 16 lanes. The file's opening comment also names this kernel as the only one that does not leave the split into vectors and tail to `forLanes`.

The restriction has nothing to do with the arithmetic. A scaled sample and its square depend on that sample alone, and a maximum can be gathered in any order and in any grouping. Only the shape of the loop ties the length to the vector width, which is awkward because a length that fills a pass at four lanes need not fill one at sixteen. I want the function to work on exactly `count` samples at every width.

The simplest route would be to hand the whole range to `forLanes`, as the other kernels do. I decide against it because of the comment on `together`: there are four maxima since each has to wait for the one before. With a single running maximum every vector would wait for the previous one, and the lengths that callers use today would probably run slower. The passes of four therefore stay as the main loop, and `forLanes` gets only what they leave over. That remainder is always shorter than one pass, so it holds at most three whole vectors plus fewer single samples than a vector has lanes.

The remainder needs the same arithmetic as the main loop: multiply, store, square, cut at the limit. Writing it out twice would invite the two copies to drift apart, and the operand order in `simd::smaller` matters, because it yields its second operand when one of them is NaN. So I move this step into a small template on the number of lanes, `scaledSquares`, and both loops call it. The explanation of the limit moves with it, since the cut now happens there. The helper sits in an unnamed namespace because the rules for kernel units allow nothing else that the linker could see, and this unit is compiled once per width.

`forLanes` expects steps that do not depend on each other, and a running maximum looks like a dependency. It is harmless here, because the larger of a set of numbers is the same in whatever order they come. The step is called with two different widths, so a vector accumulator would not fit both. I reduce each group with `simd::largestLane` and keep the result in a plain float, which works for a vector and for a single sample since the layer has a float overload. This costs at most three reductions per call. `largestLane` asks for lanes that are numbers, and the squares satisfy that once they are cut, provided `refused` is itself a number.

Take 20 samples at four lanes, where a pass is 16 samples. Let all be zero except `in[17]`, which is 3, with a factor of 0.5 and `refused` equal to 4. The present loop makes two passes and so treats the range as 32 samples, and its result also depends on the twelve that follow. With the new code `inPasses` is 16, one pass covers samples 0 to 15, and `forLanes` takes samples 16 to 19 as one vector. Sample 17 becomes 1.5, its square is 2.25, and 2.25 is returned. At sixteen lanes `inPasses` is 0 for the same call: one vector covers samples 0 to 15, four single samples follow, and the result is again 2.25.

For a length that callers may pass today, such as 64, the remainder is empty at every width. `largestLeft` stays 0, and the final comparison returns the maximum of the passes. With `refused` equal to 1, a sample that scales to 2 squares to 4, is cut to 1 and gives 1, both before and after. A count of 0 runs neither loop and still returns 0. Working in place remains valid too, because each group is loaded before it is stored and no sample is visited twice.

The signature does not change, so no caller has to. The header still asks for a multiple of 64; that is now stricter than necessary but does callers no harm, and its wording can be relaxed separately. The file's opening comment would become false, so I correct it here.

A test should run counts from 0 up to a little over 128, so that every split into passes, vectors and single samples occurs at each width. It should compare the output and the result with a plain scalar loop and check that the floats just past the range keep their values. It should also place the largest sample, a NaN and a sample beyond the limit at the very last index, because that is where a mistake in the remainder would show.

@@ -1,8 +1,8 @@
 /*
  * Vector loops for the tracker's frames: scaling, squaring with a running maximum, element-wise
  * and conjugate products, and windowing that also moves an analysis block on by one frame. Each
- * kernel is built anew for each vector target. All but scaleAndSquare leave the split of a range
- * into vectors and its tail to forLanes.
+ * kernel is built anew for each vector target. All leave the split of a range into vectors and its
+ * tail to forLanes, scaleAndSquare only for what its passes of four vectors leave over.
  */
 #include "frameKernels.h"
 
@@ -10,6 +10,24 @@
 #include "grids.h"
 
 namespace voxloc {
+
+namespace {
+
+/**
+ * Stores one vector of samples, scaled, and returns their squares, none of them above `refused`.
+ * All of scaleAndSquare goes through it, whole vectors and single samples alike.
+ */
+template <int width>
+inline simd::F32<width> scaledSquares(const float* in, float factor, float refused, float* out) {
+    using Lanes = simd::Lanes<width>;
+    const auto value = simd::mul(Lanes::load(in), Lanes::splat(factor));
+    Lanes::store(out, value);
+    // With refused = 1, a sample that scales to 2 squares to 4 and is cut to 1; every square at or
+    // above the limit gives exactly the limit. In this order, so does what is no number.
+    return simd::smaller(simd::mul(value, value), Lanes::splat(refused));
+}
+
+}  // namespace
 
 void SP_SIMD_HERE::scale(const float* in, float factor, float* out, int count) {
     simd::forLanes(0, count, [=](int i, auto width) {
@@ -23,26 +41,30 @@
     constexpr int width = simd::StreamLanes;
     constexpr int together = 4;  // maxima, since each has to wait for the one before
     using Lanes = simd::Lanes<width>;
-    // With refused = 1, a sample that scales to 2 squares to 4, is cut to 1, and 1 is returned;
-    // every square at or above the limit returns exactly the limit.
-    const auto factors = Lanes::splat(factor), limit = Lanes::splat(refused);
+    constexpr int pass = together * width;  // samples
     simd::F32<width> largest[together];
     for (auto& largestSquare : largest) largestSquare = Lanes::splat(0.0f);
-    // No tail: each pass reads and writes four whole vectors, so count must fill whole passes.
-    for (int i = 0; i < count; i += together * width) {
+    // Each pass reads and writes four whole vectors; what is left over is less than one pass.
+    const int inPasses = count - count % pass;
+    for (int i = 0; i < inPasses; i += pass) {
         int at = i;
         for (auto& largestSquare : largest) {
-            const auto value = simd::mul(Lanes::load(in + at), factors);
-            Lanes::store(out + at, value);
-            // In this order what is no number gives the limit.
-            const auto square = simd::smaller(simd::mul(value, value), limit);
-            largestSquare = simd::larger(square, largestSquare);
+            const auto squares = scaledSquares<width>(in + at, factor, refused, out + at);
+            largestSquare = simd::larger(squares, largestSquare);
             at += width;
         }
     }
-    // The four maxima only meet here; with count 0 or all-zero input the result is 0.
-    return simd::largestLane(
-        simd::larger(simd::larger(largest[0], largest[1]), simd::larger(largest[2], largest[3])));
+    // At most three vectors and some single samples are left. One maximum in a plain float does
+    // for them: it comes to the same value in whatever order they are taken.
+    float largestLeft = 0.0f;
+    simd::forLanes(inPasses, count, [=, &largestLeft](int i, auto lanes) {
+        const auto squares = scaledSquares<lanes>(in + i, factor, refused, out + i);
+        largestLeft = simd::larger(simd::largestLane(squares), largestLeft);
+    });
+    // All the maxima only meet here; with count 0 or all-zero input the result is 0.
+    const auto largestInPasses = simd::larger(simd::larger(largest[0], largest[1]),
+                                              simd::larger(largest[2], largest[3]));
+    return simd::larger(simd::largestLane(largestInPasses), largestLeft);
 }
 
 void SP_SIMD_HERE::multiply(const float* a, const float* b, float* out, int count) {
